The spin edit test for a held arrow button also checks hit testing, single down presses, the minimum and Enter, so one early failure obscures the rest. It also leaves gaps. The value starts and ends at 0, so the check after Enter would pass even if Enter discarded the edit. The scenario never climbs to the upper limit, and hit testing is checked for the up button only. Please give these behaviours their own cases, cover the missing ones, and keep today's checks. A failure should then point at the behaviour that broke.

AHeldButtonStepsAtOnceThenRepeats does far more than its name says. It starts editing, checks ButtonAtPos for the up button, checks which window lies under it, and holds the button through the double-click time. It then moves off the button and back, releases, presses the down button six times and finally sends Enter. All of this shares one spin edit and one running value, so the down presses depend on the hold having ended at exactly 4.

That dependence makes failures hard to read. If the repetition produced one step too many, the step counts during the hold would fail first. The down presses would then start from 5, and the comment that four presses reach the minimum would no longer be true. Someone reading the output would have to work out which failures are causes and which are consequences.

The weakest check is the last one. The first press brings GetCurValue to 1, so the spin edit starts at 0, and the six down presses bring it back to 0 before Enter. Suppose Enter threw the typed text away. Value would still give 0, and the expectation of 0 would still hold. The check therefore cannot tell a committed value from a discarded one.

If I send Enter right after the release instead, the value reached is 4 and the starting value is 0. Under the same imagined fault Value would give 0 where the test expects 4, so the fault would show. The minimum case keeps its own Enter and its expectation of 0, because that is an existing check and I do not want to lose it.

The limits are covered on one side only. The present scenario climbs to 4 and then goes down, so nothing shows that presses stop at a maximum. The down loop also looks at the value once, after all six presses. A step of the wrong size that still ended clamped at 0 would pass: steps of 2 from 4 give 2, 0, 0, 0, 0, 0, and the final check sees 0.

I therefore read the value after each down press. From 4, the expected values are 3, 2, 1, 0, 0, 0. With steps of 2 the first press already gives 2 where 3 is expected. The expression I < 4 ? 3 - I : 0 states this directly and needs no extra include.

For the maximum I lower the limit to 3 with SetMaxValue before editing starts, then press up five times. The expected values are 1, 2, 3, 3, 3, and Enter must leave Value at 3. I could have preset a value near the fixture's own upper limit with SetValue, but a small range lets the value grow through presses alone. That is the path the existing test already relies on, and the numbers stay easy to follow.

Hit testing becomes its own case. Today only the up point is passed to ButtonAtPos, and the same holds for the WindowFromPoint check. The new case asks for both buttons and also for the middle of the item, where sebNone is the right answer. The down point is safe to expect, because presses there already step the value down. The case also confirms that the click which starts editing logs no step.

Three small fixture helpers carry the shared work. StartEditing clicks the item and asserts that the in-place window exists. An ASSERT inside a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, which still ends the test as the inline assertion does today. ButtonAt converts a screen point to the in-place window's coordinates, because ButtonAtPos expects them and ButtonPoint gives screen points.

Press makes one short press and first moves the clock on by 1000 ms. The present down loop does the same, and I keep it so that two presses in a row are not taken for a double click. The release has to be written BarWindowTest::Up, since the bool parameter named Up hides the inherited function. Looking the button position up on each press costs little and follows the control if its rectangle changes.

In the hold test itself I leave the waits exactly as they are. The comment there says the repetition is set up at Dbl - 100, and a single longer wait might shift the second step, depending on how the clock serves timers. What I add are values beside the step counts: 2 at the double-click time, 3 after another 100 ms, and still 3 after the pause. Until now the value is compared only at 1 and at 4 before the down presses.

The pause also deserves a sharper look. Off the button, ButtonDown is false, yet coming back resumes the stepping without a new press. That only makes sense if the pressed button is remembered, so I expect PressedButton to be sebUp right after the press and again while the pointer is away. The existing check for sebNone after the release then marks a real transition.

I leave two things out on purpose. I do not count the logged steps for presses at a limit, because whether OnButtonClick still fires there is probably a choice of the control and would have to be checked first. I also do not test a release away from the button, since the present checks do not settle what it does. What remains follows from behaviour the current test already exercises, except for the stop at the maximum, which I infer from the stop at the minimum.

@@ -1,5 +1,5 @@
 // The spin edit's arrow buttons on a toolbar: drawn beside the in-place window, stepping at once and
-// repeating while held over them.
+// repeating while held over them, and stopping at both ends of the range.
 #include "WindowsSupport.h"
 
 #include "toolbars/ExtItems.h"
@@ -39,6 +39,24 @@
         ::ClientToScreen(Window(Bar)->Handle(), &P);
         return P;
     }
+    // Starts editing with a click in the middle of the item.
+    void StartEditing() {
+        Click(At(Bar->ItemLinks(), Spin));
+        ASSERT_TRUE(Control()->EditHandle());
+    }
+    // The button found at a screen point; ButtonAtPos takes the in-place window's coordinates.
+    TBarSpinEditButton ButtonAt(TPoint P) {
+        ::ScreenToClient(Control()->EditHandle(), &P);
+        return Control()->ButtonAtPos(P);
+    }
+    // One short press. The clock moves on first so that two presses never make a double click.
+    void Press(bool Up) {
+        const TPoint P = ButtonPoint(Up);
+        AdvanceClock(1000);
+        MoveTo(P);
+        Down(P);
+        BarWindowTest::Up(P);
+    }
     TBarSpinEdit* Spin = nullptr;
     TBar* Bar = nullptr;
     std::vector<int> Steps;
@@ -62,23 +80,29 @@
     EXPECT_EQ(TBarSpinEditControl::ButtonsWidth(2 * (4 * A + 3) + 2, R.Height()), 4 * A + 3);
 }
 
+TEST_F(SpinTest, EachButtonIsFoundAtItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    EXPECT_TRUE(Control()->EditorShown());
+    const TPoint UpPt = ButtonPoint(true), Dn = ButtonPoint(false);
+    EXPECT_EQ(ButtonAt(UpPt), sebUp);
+    EXPECT_EQ(ButtonAt(Dn), sebDown);
+    EXPECT_EQ(ButtonAt(At(Bar->ItemLinks(), Spin)), sebNone);
+    // Both lie on the bar window, outside the in-place window.
+    EXPECT_EQ(WindowFromPoint(UpPt), Window(Bar)->Handle());
+    EXPECT_EQ(WindowFromPoint(Dn), Window(Bar)->Handle());
+    EXPECT_TRUE(Steps.empty());
+}
+
 TEST_F(SpinTest, AHeldButtonStepsAtOnceThenRepeats) {
     const UINT Dbl = GetDoubleClickTime();
-    Click(At(Bar->ItemLinks(), Spin));  // editing
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     const TPoint UpPt = ButtonPoint(true);
-    ASSERT_TRUE(Control()->EditHandle());
-    {
-        TPoint Q = UpPt;
-        ::ScreenToClient(Control()->EditHandle(), &Q);
-        EXPECT_EQ(Control()->ButtonAtPos(Q), sebUp);
-        EXPECT_EQ(WindowFromPoint(UpPt), Window(Bar)->Handle());
-        EXPECT_TRUE(Control()->EditorShown());
-    }
     MoveTo(UpPt);
     Down(UpPt);
     EXPECT_EQ(Steps, std::vector<int>{int(sebUp)});
     EXPECT_EQ(Spin->GetCurValue(), 1);
     EXPECT_TRUE(Control()->ButtonDown());
+    EXPECT_EQ(Control()->PressedButton(), sebUp);
     // With a double-click time of 500 ms the waits add up to 400 + 99 = 499, one short of the
     // second step.
     Wait(Dbl - 100);  // the repetition is set up here
@@ -86,13 +110,17 @@
     EXPECT_EQ(Steps.size(), 1u);
     Wait(1);
     EXPECT_EQ(Steps.size(), 2u);  // at the double-click time
+    EXPECT_EQ(Spin->GetCurValue(), 2);
     Wait(100);
     EXPECT_EQ(Steps.size(), 3u);  // then every 100 ms
+    EXPECT_EQ(Spin->GetCurValue(), 3);
     // Off the button the stepping pauses without a release.
     MoveTo(TPoint(UpPt.X, UpPt.Y - 40));
     EXPECT_FALSE(Control()->ButtonDown());
+    EXPECT_EQ(Control()->PressedButton(), sebUp);  // remembered for the way back
     Wait(300);
     EXPECT_EQ(Steps.size(), 3u);
+    EXPECT_EQ(Spin->GetCurValue(), 3);
     MoveTo(UpPt);
     Wait(100);
     EXPECT_EQ(Steps.size(), 4u);
@@ -102,18 +130,34 @@
     EXPECT_EQ(Control()->PressedButton(), sebNone);
     EXPECT_EQ(Control()->RepeatTimer(), 0u);
     EXPECT_EQ(Spin->GetCurValue(), 4);
-    // The down button steps down; the value keeps its limits.
-    AdvanceClock(1000);
-    const TPoint Dn = ButtonPoint(false);
-    MoveTo(Dn);
+    // Enter keeps the value reached; it differs from the 0 at the start, so a lost edit would show.
+    Key(VK_RETURN);
+    EXPECT_EQ(Spin->Value(), 4);
+}
+
+TEST_F(SpinTest, DownPressesStopAtTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    for (int I = 0; I < 4; ++I) Press(true);
+    EXPECT_EQ(Spin->GetCurValue(), 4);
     // From 4, four presses reach the minimum and the last two must leave it at 0.
     for (int I = 0; I < 6; ++I) {
-        AdvanceClock(1000);
-        Down(Dn);
-        BarWindowTest::Up(Dn);
+        Press(false);
+        EXPECT_EQ(Spin->GetCurValue(), I < 4 ? 3 - I : 0);
     }
     EXPECT_EQ(Spin->GetCurValue(), 0);
     // Until here the value was read with GetCurValue during editing; Value is read after Enter.
     Key(VK_RETURN);
     EXPECT_EQ(Spin->Value(), 0);
 }
+
+TEST_F(SpinTest, UpPressesStopAtTheMaximum) {
+    Spin->SetMaxValue(3);  // near enough to be reached by single presses
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    // Three presses reach the maximum and the last two must leave it at 3.
+    for (int I = 0; I < 5; ++I) {
+        Press(true);
+        EXPECT_EQ(Spin->GetCurValue(), I < 3 ? I + 1 : 3);
+    }
+    Key(VK_RETURN);
+    EXPECT_EQ(Spin->Value(), 3);
+}
